The row cache tests leave several promises of `RowCache` unchecked. Nothing exercises dropping a row with `erase`, asks a row for its `mark`, looks at `removedValues` or `hasRemoved`, or reads rows again while changes are held back. A search in a field other than the first, or for a value changed since it was read, is untested too. A mistake there could write a deletion nobody asked for or report a changed record as unchanged. Please cover these behaviours in the existing script style, keeping the present cases as they are.

The tests drive `RowCache` through a small script language: `run` reads three rows "a b c", takes one step at a time and dispatches on its first letter. The comment above `run` lists the steps, which cover changing, inserting, starting a new row, deleting, reverting, restoring and committing. None of them reaches `erase`, although the class offers it next to `remove`, and the two differ in exactly the way that matters for the next apply.

That difference is the main reason for this work. `remove` turns a row the store holds into a deletion to be written, while `erase` is declared as dropping a row and holding nothing back. If `erase` recorded a deletion by mistake, a record would disappear from the store without the user deleting it. If it disturbed the bookkeeping of the other rows, changes could be lost. Both mistakes concern data, so they deserve explicit cases.

The second need is the state of a single row. The script cases compare totals from `heldBack`, and a total such as "1/1/0" says that one row is new and one is changed, but not which. `mark` answers that question per row, and the data set probably relies on it to tell the user about a record. Two marks swapped between neighbouring rows would leave the totals unchanged, so I want the marks compared in row order.

For `erase` I extend the script language instead of writing a separate test. A step such as "x1" fits beside "d1", and the existing table then checks the values, the writes to come, the counts, the new rows and the results in one go. A standalone test would have to repeat those comparisons. The letter is free, because `run` has no branch for 'x', and a value such as the one in "e1=x" is never taken for a step, since only the first character selects the operation.

A concrete example is the script "x1". Under the present chain of conditions this step matches no branch, so it does nothing and the rows stay "a b c". With the new branch it calls `rows.erase(1)`, the rows become "a c", the list of writes is empty and the counts are "0/0/0". By comparison, "d1" on the same rows also leaves "a c" but holds back a deletion of "b". The two letters therefore sit side by side with a visible contrast.

Dropping a row also has to be checked beside other changes. In "e0=y n2=x x1" the first row becomes y, a new x goes in at place 2, and then b at place 1 is dropped. The rows end as "y x c", the writes are "M a>y, I x", the counts are "1/1/0" and the new row is still found as x. This pins down that the new row is reported at its shifted place and that the order of the remaining writes survives.

The interplay with deletions needs its own case. In "d0 x0 u" the row a is deleted, b is dropped from place 0, and the last deletion is brought back. The declaration of `restoreRemoved` speaks of the row deleted last, and a dropped row is not a deletion, so a must return and not b. The result is "a c" with "u:0" reported and nothing held back. Dropping a changed row and dropping a new row complete the set, both with empty writes.

For the marks I add a helper that turns every row into one character: "-" for nothing held back, "I" for new and "M" for changed. A string such as "I-M-" is easy to read in a data table and shows the position at once when a comparison fails. For the script "e1=x n0=y" the rows are y, a, x and c, and that is exactly the string expected. I prefer this to comparing `RowCache::Mark` values one by one, which would need a loop and a list in every case.

The deleted rows get a similar helper around `removedValues`. The declaration promises one field of the rows deleted since the last apply, as read, but it does not promise an order. I therefore sort the texts before joining them, so that the test does not turn a detail of the implementation into a requirement. The script "e1=x d1" must give "b" and not "x", because the value as read counts. The script "d0 d1" deletes a and then c, and gives "a c".

The same test can compare `hasRemoved` with whether the list of deleted values is empty. All the values read by `run` are non-empty texts, so an empty joined string can only mean that there are no deletions. A new row that is deleted again leaves that list empty, and so does a commit after a deletion. Out of range places also belong here: `mark` is documented to give `None` for them, so I ask for place -1 and for the place equal to `rows.size()` after each script.

Reading again is the next gap. `run` starts with `reset`, so running a second script on the same cache is already a way to replace rows that carry changes. The new test holds back a change, a deletion and a new row, runs an empty script, and expects "a b c", no writes, "0/0/0" and no deletions. It also compares the `changeOrder` of a first change before and after, because the order of changes is documented to start again. I compare it with the number from a fresh cache instead of a literal, so the starting number stays an internal matter.

The last part concerns `find`. `run` reads rows of one field only, so a search that ignored its column would go unnoticed there. I use two rows of two fields, "a b" and "b b". Searching b gives place 1 in field 0 and place 0 in field 1, which tells the columns apart and also shows that the first match wins. Searching a in field 1 gives -1. After the first value is changed to x, a search in field 0 finds x at place 0 and no longer finds a.

I keep every expectation to what the declarations of `RowCache` state or what the existing cases already imply. A new record that has not been posted is an example: "e0=y N1=x" already counts one inserted row, so its mark must be `Inserted`. I leave `clear` alone, because its declaration has no description of its own and I do not want to settle its meaning in a test. Whether a reverted row takes a new place in the order when it is changed again is equally unstated, so I do not test it either.

Nothing outside the test needs to change, and no existing case has to move. The script table keeps its columns, since adding marks and deleted values there would force a rewrite of each row for little gain. A second, narrower table with only the script, the marks and the deleted values is easier to scan. The comment above `run` has to name the new step, because it is the only description of the script language and would otherwise be incomplete.

@@ -9,8 +9,8 @@
 // Runs steps separated by spaces on rows of one field read as "a b c" and
 // notes what revert and restore report: "e1=x" changes row 1 to x and posts
 // it, "n1=x" posts a new row x at place 1, "N1=x" starts one without posting
-// it, "d1" deletes row 1, "r1" reverts it, "u" brings the row deleted last
-// back, "c" commits.
+// it, "d1" deletes row 1, "x1" drops it holding nothing back, "r1" reverts
+// it, "u" brings the row deleted last back, "c" commits.
 QString run(RowCache& rows, const QString& script)
 {
     rows.reset({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
@@ -26,6 +26,8 @@
             rows.markPosted(row, op == 'n');
         else if (op == 'd')
             rows.remove(row);
+        else if (op == 'x')
+            rows.erase(row);
         else if (op == 'c')
             rows.commit();
         else if (op == 'u')
@@ -76,6 +78,30 @@
 QString counts(const RowCache::HeldBack& held)
 {
     return QStringLiteral("%1/%2/%3").arg(held.inserted).arg(held.modified).arg(held.deleted);
+}
+
+// One character for each row: "-" holds nothing back, "I" is new, "M" is changed.
+QString marks(const RowCache& rows)
+{
+    QString text;
+    for (int row = 0; row < rows.size(); ++row) {
+        const RowCache::Mark mark = rows.mark(row);
+        text += mark == RowCache::Mark::Inserted ? u'I'
+            : mark == RowCache::Mark::Modified   ? u'M'
+                                                 : u'-';
+    }
+    return text;
+}
+
+// The deleted rows as read, sorted because their order is not promised.
+QString removed(const RowCache& rows)
+{
+    const QVariantList deleted = rows.removedValues(0);
+    QStringList texts;
+    for (const QVariant& value : deleted)
+        texts << value.toString();
+    texts.sort();
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -122,6 +148,11 @@
         row("restore every deletion", "d0 d1 u u", -1, "a b c", "", "0/0/0", "", "u:1 u:0");
         row("restore as read", "e1=x d1 u", -1, "a b c", "", "0/0/0", "", "u:1");
         row("restore past the end", "n0=x n0=y d3 d0 d0 u", -1, "a c b", "", "0/0/0", "", "u:2");
+        row("drop as read", "x1", -1, "a c", "", "0/0/0", "", "");
+        row("drop changed", "e1=x x1", -1, "a c", "", "0/0/0", "", "");
+        row("drop new", "n1=x x1", -1, "a b c", "", "0/0/0", "", "");
+        row("drop beside changes", "e0=y n2=x x1", -1, "y x c", "M a>y, I x", "1/1/0", "x", "");
+        row("drop is no deletion", "d0 x0 u", -1, "a c", "", "0/0/0", "", "u:0");
         row("commit", "e1=x d0 n0=y c", -1, "y x c", "", "0/0/0", "", "");
         row("change after commit", "e1=x c e1=y", -1, "a y c", "M x>y", "0/1/0", "", "");
         row("revert after commit", "e1=x c r1", -1, "a x c", "", "0/0/0", "", "r:0");
@@ -138,6 +169,52 @@
         QTEST(counts(rows.heldBack()), "held");
         QTEST(values(rows, rows.newRows()), "fresh");
         QTEST(results, "results");
+    }
+
+    // What each row holds back by itself, and which rows are gone.
+    void marksAndRemoved_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("as read") << "" << "---" << "";
+        QTest::newRow("changed and new") << "e1=x n0=y" << "I-M-" << "";
+        QTest::newRow("new not posted") << "N1=x" << "-I--" << "";
+        QTest::newRow("reverted") << "e1=x r1" << "---" << "";
+        QTest::newRow("changed row deleted") << "e1=x d1" << "--" << "b";
+        QTest::newRow("new row deleted") << "n1=x d1" << "---" << "";
+        QTest::newRow("two deleted") << "d0 d1" << "-" << "a c";
+        QTest::newRow("one restored") << "d0 d1 u" << "--" << "a";
+        QTest::newRow("dropped") << "d0 x0" << "-" << "a";
+        QTest::newRow("committed") << "e1=x n0=y d1 c" << "---" << "";
+    }
+
+    void marksAndRemoved()
+    {
+        QFETCH(QString, script);
+        RowCache rows;
+        run(rows, script);
+        QTEST(marks(rows), "marks");
+        QTEST(removed(rows), "removed");
+        QCOMPARE(rows.hasRemoved(), !removed(rows).isEmpty());
+        QVERIFY(rows.mark(-1) == RowCache::Mark::None);
+        QVERIFY(rows.mark(rows.size()) == RowCache::Mark::None);
+    }
+
+    // Every run reads the rows again, whatever the one before held back.
+    void resetForgetsWhatWasHeldBack()
+    {
+        RowCache rows;
+        run(rows, QStringLiteral("e1=x"));
+        const quint64 first = rows.row(1).changeOrder;
+        run(rows, QStringLiteral("e1=x d0 n0=y"));
+        run(rows, QString());
+        QCOMPARE(allValues(rows), QStringLiteral("a b c"));
+        QCOMPARE(pending(rows, -1), QString());
+        QCOMPARE(counts(rows.heldBack()), QStringLiteral("0/0/0"));
+        QVERIFY(!rows.hasRemoved());
+        run(rows, QStringLiteral("e1=x"));
+        QCOMPARE(rows.row(1).changeOrder, first);
     }
 
     // The record being edited counts as the data set marks it, not as its row stands.
@@ -163,6 +240,21 @@
         QTEST(counts(rows.heldBack(edited, RowCache::Mark(mark))), "held");
     }
 
+    void findLooksAtCurrentValuesOfOneField()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString x = QStringLiteral("x");
+        RowCache rows;
+        rows.reset({{a, b}, {b, b}});
+        QCOMPARE(rows.find(0, b), 1);
+        QCOMPARE(rows.find(1, b), 0);
+        QCOMPARE(rows.find(1, a), -1);
+        rows.row(0).values[0] = x;
+        QCOMPARE(rows.find(0, x), 0);
+        QCOMPARE(rows.find(0, a), -1);
+    }
+
     void findComparesNullOnlyWithNull_data()
     {
         QTest::addColumn<QVariant>("value");
